The driver tests exercise a full calculation only when it reads the project settings first. The exported call also lets a host skip that setup and reuse the state of the last one, and nothing in these tests checks this from the host's side. Please cover it through the progress window. After the project is renamed, a call that skips the setup should still show the old name, whether the last setup came from a full or a partial calculation. A full calculation that does the setup should show the new name. Each recorded run should be readable on its own.

The host interface gives QwD_GcJsDw a skip_setup argument. With 0 the engine reads settings and parameters first, and with any other value it reuses the state of the last setup. RunWithProgressLog calls project_.RunFull() with no argument, and the default there is 0. So each recorded run sets up again, and the progress window is never observed on a call that skips the setup. A regression that ignored the argument, or that read the project name again in the wrong place, would not be noticed through this helper.

The project name is a good probe for this. It is one of the settings that outlive a call, and the progress window displays it in the caption and after each step label. If I change the 工程名称 row between two calls, the window tells me which setup the engine used. I don't need to look into the engine's state, which suits a file that describes the calculation as seen from the host.

The helper needs an optional skip_setup parameter that it passes on to RunFull. I keep 0 as the default, so a plain RunWithProgressLog() still makes the same call. A second helper that repeats the whole host setup for the skipping case is the alternative, but it would duplicate all the callback assignments for the sake of one integer. Calling project_.RunFull(1) directly from a test doesn't help either, because the recording host is installed only inside RunWithProgressLog and is removed again at its end.

A second obstacle is that the helper points g_log at the fixture's log_ without emptying it. That is harmless for one run per test, but these cases need several. A full run gives 11 step events: the open, the initial update, eight steps and the close. Two runs in one test would therefore leave 22 in the log, and the second run could not be compared with the first. I clear events and set shows to 0 at the start of each run. I leave cancel_after_shows alone, because a test sets it before calling the helper and replacing the whole ProgressLog would silently discard it. Resetting shows also makes the cancel threshold count within one run.

Here is the main example. The first run opens with "open 试验段 top". The test then renames the project to 改名段 and runs again with skip_setup 1. The events must equal those of the first run, so the caption is still 试验段. With the present helper the second run can only set up again, so it would open with 改名段, and its events would be appended to the earlier ones. A third run with the default argument must open with "open 改名段 top", and its first step must read "计算:定额人材机 改名段 9/99". That third run matters, because without it the test would also pass if the rename had never reached the database.

The second case starts from a partial calculation. SetUpEngine runs the setup through a partial recalculation of tree kind 0, and the contract speaks of the last setup without saying which export made it. The test sets up that way, renames the project and records a full run that skips the setup. It expects 试验段 in the caption and in the first step. This relies on both exports sharing one setup state, which the contract implies.

Each place that indexes into the events first asserts that there are 11 of them, so a missing window gives a readable failure and not an out-of-range access. The first test also checks that the skipping run leaves the connection in autocommit mode, because skipping the setup must not change how the transaction ends. I don't assert anything about the 生成报表 rows in these cases. Whether the setup or the calculation clears them still has to be checked, and the question here is only which settings are used.

The contract also says that a first call always sets up, even when asked to skip. I leave that out, because the state lasts as long as the process and other tests may already have run in it, so the result would depend on test order. The rename goes into a small fixture method, since both tests need the same statement. The comment at the top of the file should also mention the setup, because it lists what these tests observe.

@@ -1,5 +1,6 @@
 // The full-calculation frame and the dispatch of the partial recalculation,
-// seen from the host: progress calls, preparation rows, transaction.
+// seen from the host: progress calls, preparation rows, transaction, and the
+// setup that a call may skip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,15 @@
         "insert into 生成报表(标志) values(0),(0);");
   }
 
+  void RenameProject(const std::string& name) {
+    project_.Exec("update 工程档案 set 内容='" + name + "' where 名称='工程名称'");
+  }
+
   // Runs a full calculation with a host that records the progress window.
-  void RunWithProgressLog() {
+  // The log holds the last run only; cancel_after_shows stays as set.
+  void RunWithProgressLog(int skip_setup = 0) {
+    log_.events.clear();
+    log_.shows = 0;
     g_log = &log_;
     exe_ = project_.dir() + "/host";
     FtHostInterface host{};
@@ -57,7 +65,7 @@
     host.progress_cancelled = LogCancelled;
     host.progress_close = LogClose;
     FtSetHostInterface(&host);
-    project_.RunFull();
+    project_.RunFull(skip_setup);
     FtSetHostInterface(nullptr);
     g_log = nullptr;
   }
@@ -106,6 +114,35 @@
   EXPECT_EQ(sqlite3_get_autocommit(project_.db()), 1);
 }
 
+TEST_F(DriverTest, SkippedSetupKeepsTheNameOfTheLastOne) {
+  RunWithProgressLog();
+  const std::vector<std::string> first = StepEvents();
+  ASSERT_EQ(first.size(), 11u);
+  EXPECT_EQ(first[0], "open 试验段 top");
+
+  RenameProject("改名段");
+  RunWithProgressLog(/*skip_setup=*/1);
+  EXPECT_EQ(StepEvents(), first);
+  EXPECT_EQ(sqlite3_get_autocommit(project_.db()), 1);
+
+  // The next setup reads the new name.
+  RunWithProgressLog();
+  const std::vector<std::string> renamed = StepEvents();
+  ASSERT_EQ(renamed.size(), 11u);
+  EXPECT_EQ(renamed[0], "open 改名段 top");
+  EXPECT_EQ(renamed[2], "计算:定额人材机 改名段 9/99");
+}
+
+TEST_F(DriverTest, SkippedSetupReusesThatOfAPartialRecalculation) {
+  project_.SetUpEngine();
+  RenameProject("改名段");
+  RunWithProgressLog(/*skip_setup=*/1);
+  const std::vector<std::string> events = StepEvents();
+  ASSERT_EQ(events.size(), 11u);
+  EXPECT_EQ(events[0], "open 试验段 top");
+  EXPECT_EQ(events[2], "计算:定额人材机 试验段 9/99");
+}
+
 TEST_F(DriverTest, SystemValuesFromTheEarthworkSheet) {
   project_.Exec(
       "insert into 工程取费(主表,专业取费,顺号,项目,公式,费率) values"
